The driving lesson tests leave much of the waiting unproven. The test with the oncoming car stops once the lesson component is still on the body, so a lesson that never reacts again would pass. That test's engine-off frames also use the oncoming car, so they say nothing about a taxi standing behind a car going its way. Please cover that case, a car too far ahead, and a lesson that still appears after an oncoming or distant car. Also check that the freeze holds until the touch, and that one lesson shows and hides exactly once.

The oncoming-car test is where the gap is clearest. It puts a car 1 unit ahead turned by 180 degrees, runs 3 frames with the engine off and 3 with it on, then checks that the time scale is 1 and that the component is still attached. Its comment promises that the lesson goes on waiting, but an attached component is only weak evidence of that. Nothing ever gives the lesson a reason to start afterwards.

The engine-off half of that test has a second problem. The car faces the taxi, so the lesson has to stay quiet whatever the engine is doing. If the engine condition vanished from CarPlayerTutorial, those 3 frames would still leave the time scale at 1. The condition on the engine and the condition on the heading need separate setups, each with the other condition satisfied.

Two concrete faults show the difference. Take a lesson that ignores the engine: with yaw 180 the present checks still see a time scale of 1 and an attached component, so they pass. With a car at yaw 0 and the engine off, the same lesson would raise onShow and stop the clock, so a check for a time scale of 1 and a show count of 0 fails. Take next a lesson that stops looking after it meets an oncoming car: the present checks pass again, while a following car at yaw 0 leaves the time scale at 1 where 0 is expected.

I want two small helpers in the fixture, because the same states are checked in several tests. Waiting means that the time scale is 1, onShow has not been raised, the settings key reads 0 and the component is attached. Showing means that the time scale is 0, onShow has been raised once, onHide has not been raised and the component is attached. Each helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would name a line in the helper and not the phase that broke.

The show and hide counts come from two lambdas added to the same onShow and onHide events that drive the overlay. I could read inTutorial instead, but that is a state flag and cannot tell one showing from two. It also lives in the component, which is gone once the lesson is over, whereas counters in the fixture can still be read then. Event runs its handlers in the order they were added, so the animator's own handlers run just as they do now.

In the touch test, the alpha reaching 1 after 0.6 seconds shows that the overlay faded in, but the clock is not looked at again at that point. Checking the showing state there pins down that the freeze lasts while nobody touches the screen. After the touch and the fade-out, both counts should be 1. A lesson that raised onHide twice would still end with an alpha of 0, so the alpha alone does not catch it. In the test with the stored key, a show count of 0 joins the existing check that the log has no "Tutorial" message.

For the oncoming case I keep the 3 frames with the engine off and the 3 with it on, and I check the waiting state after each. The oncoming car then has to go before a same-way car takes its place, because both would stand at the same spot and the probe could report either one. SceneManager::Destroy is deferred to the end of the frame, so one frame has to run before the new car is created.

I stop the engine while the cars change places and start it again afterwards. The taxi has no route in these tests, and I have not checked how its movement and navigation treat a running engine in that situation. The stop and start make the second phase begin from a defined engine state, so it does not depend on what the first phase left behind. They also match the order of the opening phase, where the car is in place before CarEngineStart.

The distance case uses the lesson's own castDistance, which is 2 by default, plus 10 units. That puts the middle of the car 12 units ahead of the bumper. I prefer this wide margin to a value close to the limit, because the hull has depth and the exact origin of the probe still has to be checked. An exact boundary test would rest on those details, while this one only asks that a distant car does not start the lesson. A nearer car 1 unit ahead then has to trigger it, which shows that the quiet phase was not simply a broken setup.

I run 3 frames after each engine start instead of 1. At the default frame length that is about 0.05 seconds, which covers at least 2 fixed steps of 0.02 seconds, so a newly created collider has time to enter the physics world if that needs a step. Once the lesson has fired, further frames should not matter, because only a touch releases it and these tests send none.

The existing checks on the time scale and the attached component stay in force inside the waiting helper, so the oncoming test becomes stricter and gives nothing up. The opening comment lists what the outcome is read from, so it has to mention the show and hide counts as well. The lesson itself needs no change, since its header already describes a driving taxi that comes up behind a car going its way.

@@ -2,7 +2,8 @@
  * Plays the one-time driving lesson on the player's taxi through whole engine frames. With the
  * taxi's engine on, a car ahead stops the game clock and fades an overlay in; a touch undoes both
  * and stores a settings key that keeps the lesson from coming back. The outcome is read from the
- * time scale, the overlay's alpha, the log and whether the lesson component is still on the body.
+ * time scale, the overlay's alpha, how often the lesson was shown and hidden, the log and whether
+ * the lesson component is still on the body.
  */
 #include <filesystem>
 
@@ -36,12 +37,33 @@
     animator->group = group;
     tutorial.onShow.Add(animator, &CarTutorialAnimator::Show);
     tutorial.onHide.Add(animator, &CarTutorialAnimator::Hide);
+    tutorial.onShow.Add([this] { ++shows; });
+    tutorial.onHide.Add([this] { ++hides; });
     return tutorial;
   }
   bool HasTutorial() const { return taxi.body->Attached<CarPlayerTutorial>() != nullptr; }
+  // The lesson has neither begun nor been used up.
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.GetClock().TimeScale(), 1.0f);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(engine.Settings().GetInt(CarPlayerTutorial::kSettingsKey), 0);
+    EXPECT_TRUE(HasTutorial());
+  }
+  // The lesson holds the game still and waits for the touch.
+  void ExpectShowing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.GetClock().TimeScale(), 0.0f);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(HasTutorial());
+  }
 
   engine::ui::UiGroup* group = nullptr;
   CarTutorialAnimator* animator = nullptr;
+  // Kept here and not in the lesson, so they can be read after its component is gone.
+  int shows = 0;
+  int hides = 0;
 };
 
 TEST_F(TutorialTest, FreezesBehindACarThenTheTouchReleasesItForGood) {
@@ -56,6 +78,7 @@
   // The overlay fades in on real time while the game stands still.
   engine.RunFor(0.6f);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  ExpectShowing("before the touch");
   EXPECT_EQ(engine.Settings().GetInt(CarPlayerTutorial::kSettingsKey), 0);
 
   input.Press({100, 100});
@@ -67,6 +90,8 @@
   EXPECT_EQ(reread.GetInt(CarPlayerTutorial::kSettingsKey), 1);
   engine.RunFor(0.6f);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 1);
   EXPECT_FALSE(HasTutorial());
   // Counts messages equal to the whole word, so a lesson that fired again after the touch would
   // give 2.
@@ -86,18 +111,51 @@
   EXPECT_FALSE(HasTutorial());
   EXPECT_EQ(engine.GetClock().TimeScale(), 1.0f);
   EXPECT_FALSE(log.Contains("Tutorial"));
+  EXPECT_EQ(shows, 0);
 }
 
 TEST_F(TutorialTest, WaitsForTheEngineAndForACarGoingTheSameWay) {
   AddTutorial();
   // Turned by 180 degrees the car faces the taxi, which must not use the lesson up: the component
   // stays on the body and goes on waiting.
-  CarAhead(1.0f, 180.0f);  // oncoming
-  engine.RunFrames(3);     // engine off
+  auto& oncoming = CarAhead(1.0f, 180.0f);
+  engine.RunFrames(3);
+  ExpectWaiting("oncoming car, engine off");
   player->CarEngineStart();
   engine.RunFrames(3);
-  EXPECT_EQ(engine.GetClock().TimeScale(), 1.0f);
-  EXPECT_TRUE(HasTutorial());
+  ExpectWaiting("oncoming car, engine on");
+  // The engine is off while the cars change places; the old one goes at the end of the frame.
+  player->CarEngineStop();
+  engine.Scenes().Destroy(oncoming.Object());
+  engine.RunFrame();
+  CarAhead(1.0f, 0.0f);
+  player->CarEngineStart();
+  engine.RunFrames(3);
+  ExpectShowing("same-way car after the oncoming one");
+}
+
+TEST_F(TutorialTest, WaitsForTheEngineBehindACarGoingTheSameWay) {
+  AddTutorial();
+  CarAhead(1.0f, 0.0f);
+  engine.RunFrames(3);
+  ExpectWaiting("engine off");
+  player->CarEngineStart();
+  engine.RunFrames(3);
+  ExpectShowing("engine on");
+}
+
+TEST_F(TutorialTest, WaitsForACarWithinReach) {
+  const CarPlayerTutorial& tutorial = AddTutorial();
+  // Well past the probe's reach, so the depth of the hull does not matter.
+  CarAhead(tutorial.castDistance + 10.0f, 0.0f);
+  player->CarEngineStart();
+  engine.RunFrames(3);
+  ExpectWaiting("distant car");
+  player->CarEngineStop();
+  CarAhead(1.0f, 0.0f);
+  player->CarEngineStart();
+  engine.RunFrames(3);
+  ExpectShowing("near car");
 }
 
 }  // namespace
